The settings fuzz target is meant to prove that the screensaver play lists get through their entries one by one, but it only looks at whether a track comes back, and it ignores the music answers. A play list that repeats one entry forever passes. Make the target abort when a track or music call in a round fails to use up exactly one unplayed entry, so such regressions surface.

The track loop calls `FindNextTrack` up to 65 times and compares `has_value()` with `tracks > 0`. That shows the list is not silent, but not that it advances. The music loop is weaker still, because it discards the result of `FindNextMusic`. The comment promises one round and then a restart of the flags, yet the loop starts from whatever played flags the stored settings hold. A restart can therefore fall anywhere in the loop, and a list of more than 64 entries may not reach one at all.

Take three tracks and a faulty `FindNextTrack` that always marks and returns the first. Today the loop makes four calls, each has a value, `tracks > 0` is true, and the input passes. If I clear the flags first, the first call leaves two unplayed entries, as it should. The second call still leaves two where one is expected, so the target aborts. A correct implementation leaves two, then one, then none.

`SimSettings` exposes the played flags publicly, so I can set a known starting state and count after each call. I prefer the flags to comparing the returned texts, since arbitrary bytes can store the same text twice and a repeated text is then legitimate. The count also works whether entries come in list order or at random. The price is that the check trusts the returned text to belong to the entry that was marked. I keep the existing track loop ahead of this, because starting from the stored flags is a useful case in its own right.

Two details need care. The input may be up to `kMaxFileBytes` long, so a list can be large, and counting all flags after a call for every entry would be quadratic. I keep the limit of 64 by marking the entries beyond the first 64 as played. With 100 tracks, 64 calls then finish the round. The other detail is the moment of the restart: the contract says the flags start over when every entry was played, but not whether that happens right after the last entry or at the next call. After the last call I therefore accept either no unplayed entry or a completely unplayed list, which for 100 tracks means 0 or 100.

Music differs because `FindNextMusic` may also return nothing when music is off, and the contract does not say which option decides that. I take the first answer as the state, reject a value from an empty list, and require the remaining calls to agree, since nothing between them changes the options. The strict round runs only when music is handed out. This leaves a non-empty list that always answers nothing accepted, which is the cautious choice without a firmer definition of off. Empty lists need no special case in the round, because it then makes no calls.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/fuzz/PrivateTempFolder.h"
 #include "engine/platform/FileSettings.h"
@@ -16,6 +17,24 @@
 #include "simulator/app/HelpScreen.h"
 #include "simulator/base/SimCommand.h"
 #include "simulator/base/SimSettings.h"
+
+// Plays the first entries of a play list (at most 64) with all others marked played. Each call
+// must hand out an entry and leave one fewer unplayed; after the last one the flags may have
+// started over already.
+template <typename FindNext>
+static void playOneRound(std::vector<uint8_t>& played, FindNext findNext) {
+    const size_t round = std::min<size_t>(played.size(), 64);
+    std::fill(played.begin(), played.end(), uint8_t{1});
+    std::fill_n(played.begin(), round, uint8_t{0});
+    for (size_t left = round; left-- > 0;) {
+        const bool found = findNext().has_value();
+        const size_t unplayed = static_cast<size_t>(std::count(played.begin(), played.end(), uint8_t{0}));
+        const bool startedOver = left == 0 && unplayed == played.size();
+        if (!found || (unplayed != left && !startedOver)) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > vx3d::system::FileSettings::kMaxFileBytes) {
@@ -45,16 +64,28 @@
     }
     helpHintText(settings.bindings);
 
-    // One round through each play list, then one more entry: the flags start over.
+    // Each play list first goes on from the stored flags, then plays a round from known ones.
     const size_t tracks = std::min<size_t>(settings.screensaverTracks.size(), 64);
     for (size_t i = 0; i <= tracks; ++i) {
         if (settings.FindNextTrack().has_value() != (tracks > 0)) {
             std::abort();
         }
     }
+    playOneRound(settings.screensaverTrackPlayed, [&settings] { return settings.FindNextTrack(); });
+
+    // Music may be off: then no call hands out anything.
     const size_t music = std::min<size_t>(settings.screensaverMusic.size(), 64);
-    for (size_t i = 0; i <= music; ++i) {
-        settings.FindNextMusic();
+    const bool musicOn = settings.FindNextMusic().has_value();
+    if (musicOn && music == 0) {
+        std::abort();
+    }
+    for (size_t i = 0; i < music; ++i) {
+        if (settings.FindNextMusic().has_value() != musicOn) {
+            std::abort();
+        }
+    }
+    if (musicOn) {
+        playOneRound(settings.screensaverMusicPlayed, [&settings] { return settings.FindNextMusic(); });
     }
     return 0;
 }
